Changing an amount column in the collaborator's receipt list is fragile. In `visRicevuteDIP` the amounts, their totals, the loop bound and the colour rules are tied together only by position and by a repeated 9, and the query's bound values have to be kept in step with its conditions by hand. A slip can shift or lose a column, or colour the wrong receipts, with no error. The order of the amount columns should be stated once and followed by the receipt cells, the sums and the total row. What the list shows today must stay exactly the same.

`visRicevuteDIP` builds the amount part of each row from an anonymous array of nine `Money` values, `importi`, and keeps a second array of nine, `totali`, beside it. A loop with the literal bound 9 writes the cells and adds to the totals. The comment above `totali` already admits the cost: totals, amounts and cells share one order, and a new column has to be repeated in each place, loop bound included.

The compiler helps only partly. If I put a tenth value into `importi` while its type still says 9, the build fails, which is good. If I enlarge both arrays to 10 and forget the loop, the build succeeds and the last amount, `netto`, is never written. The Libro Unico number, which follows the loop, then moves one column to the left, and so does everything after it.

The colour rules are a second trap. `importi[2] > Money()` means that IRPEF was withheld, and `importi[1] == Money()` means that nothing was taxable. A column inserted after the gross would make index 2 the taxable amount and index 1 the newcomer. The list would still look plausible, but the olive and red rows would follow the wrong figures.

The query has the same weakness in another form. The text grows in `sql` and the bound values in `valori`, through separate statements for centres, sites and year. The values are bound by position, so a condition whose values are appended out of turn, or not at all, gives a wrong or refused statement. The present order is correct, but only because each block repeats the pairing properly.

I therefore give the amounts names. A small struct, `ImportiRicevuteDip`, has one member per amount shown, and it serves both for a single receipt and for the totals. The colour rules then read `importi.irpef` and `importi.imponibile`, which keep their meaning whatever the column order is. The running total takes `importi.compenso`, the same `totCompenso` value as before.

The display order goes into one table of pointers to members, `colonneRicevuteDip`. The receipt cells, the sums and the total row all iterate over it, and its length is deduced from its entries, so no 9 is left to maintain. Moving a column means moving one entry. Adding one means a member, its reading in `leggiImportiDip` and an entry in the table.

I considered keeping the arrays and adding an enum for the indices. That would make the colour rules readable, but the initialiser of `importi` would still have to follow the enum's order by hand, so the coupling would only change shape. I also considered a table of database column names for each cell, but several cells are sums: `TrattFP`, `TrattGA` and `TrattVarie` make one, and each two-band amount makes another. Named members express those sums directly, and they give the colour rules something to refer to.

One gap would remain with a struct and a table: a member could be read and summed nowhere because nobody listed it. A `static_assert` compares the size of the struct with the number of entries times the size of `Money`, so a member without an entry stops the build. It does not detect the same member listed twice while another is missing. I accept that, because the table is nine names in three lines and such a mistake is easy to see there.

For the query I use the existing `Filtro`, which already holds a piece of SQL and its values. `unisciCondizione` appends both at once and does nothing for an empty condition, which is how a blank list of centres or sites arrives from `filtroIdIn`. `letturaRicevuteDip` starts with the collaborator's id and joins centres, sites and year in today's order. The site condition keeps its `exists` wrapper, so a receipt with three lines on authorised sites still appears once. The order by `dataPag` and `id` moves into the same statement, since the running total depends on it.

As an example, take a receipt with `totCompenso` 1000, `imponibile` 300, `imponibile2` 50, `irpef` 69 and `irpef2` 11.50, listed for a user who may see amounts. Today `importi[1]` is 350 and `importi[2]` is 80.50; they land in the third and fourth cells counting the period as the first, the row gets `conIrpef`, and it is bold because `irpef2` is above zero. With the named members `imponibile` is 350 and `irpef` is 80.50, the table puts them in the same two cells, and the colour and the bold flag come out the same.

The second example is the threshold. With an exemption of 5000, an untaxed receipt that brings the running total to 5100 is marked `sopraSoglia` today, and one that brings it to exactly 5000 is not, because the comparison is strictly greater. The comparison does not change, and only its taxable operand is read by name. The display of `extra` also stays: fees of 100 and 50 with an extra of 10 on the first still show 110 and then 150, because `extra` is added to the cell and not to `progressivo`.

The case without the right to see amounts needs care, because two rules meet there. The receipts show "xxx" in the amount cells, while the total row shows formatted zeros. I keep both: `celleImportiDip` receives `gestione` for a receipt and `true` for the total row, and the sums are skipped when `gestione` is false, so the totals remain at their default of zero. Showing "xxx" in the total row might look more uniform, but it would change what the user sees, and that is outside this task.

The shape of the rows is also part of the contract. A receipt still has 15 cells, with the period first, because `elimina` reads it back from there. The total row still has an empty cell followed by the nine totals, 10 in all, and it is still appended after the count of receipts is taken, so its text reads "TOTALE 0 RICEVUTE" for an empty year. A refused read still returns the empty list. Since the public signature is the same, the tests I know of, which call `visRicevuteDIP(2026, 2026)`, compile as they are.

A test should pin the whole row, not just one figure: two receipts with different values in every amount column, checked cell by cell, and the total row checked against their sums. It should also cover a receipt with both bands for the colour and the bold flag, a user without the right, and a list restricted by centres and sites together, since that is where the order of the bound values matters. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -40,6 +40,92 @@
                         "anno. Sei sicuro di voler ");
 }
 
+// The amounts the list shows of one receipt, or their totals over the whole list. Taxable amount,
+// IRPEF and surtaxes are each the sum of the two stored bands.
+struct ImportiRicevuteDip {
+  Money compenso, imponibile, irpef, regionale, comunale, trattenute, rimborso, viaggio, netto;
+};
+
+// The amount columns from left to right, after the period. The cells of a receipt, the sums and
+// the total row all follow this table, so the order of the columns is decided here alone.
+constexpr std::array colonneRicevuteDip{
+    &ImportiRicevuteDip::compenso,  &ImportiRicevuteDip::imponibile, &ImportiRicevuteDip::irpef,
+    &ImportiRicevuteDip::regionale, &ImportiRicevuteDip::comunale,   &ImportiRicevuteDip::trattenute,
+    &ImportiRicevuteDip::rimborso,  &ImportiRicevuteDip::viaggio,    &ImportiRicevuteDip::netto};
+static_assert(sizeof(ImportiRicevuteDip) == colonneRicevuteDip.size() * sizeof(Money),
+              "the list must have as many amount columns as amounts");
+
+ImportiRicevuteDip leggiImportiDip(const RisultatoSQL& rs) {
+  const auto m = [&rs](const char* colonna) { return rs.importo(QString::fromLatin1(colonna)); };
+  // The second band's column has the name of the first with a "2" at the end.
+  const auto dueFasce = [&rs](const QString& colonna) { return rs.importo(colonna) + rs.importo(colonna + u'2'); };
+  return {.compenso = m("totCompenso"),
+          .imponibile = dueFasce(QStringLiteral("imponibile")),
+          .irpef = dueFasce(QStringLiteral("irpef")),
+          .regionale = dueFasce(QStringLiteral("addreg")),
+          .comunale = dueFasce(QStringLiteral("addcom")),
+          .trattenute = m("TrattFP") + m("TrattGA") + m("TrattVarie"),
+          .rimborso = m("rimborso"),
+          .viaggio = m("totRimborsoViaggio"),
+          .netto = m("netto")};
+}
+
+void sommaImportiDip(ImportiRicevuteDip& totali, const ImportiRicevuteDip& importi) {
+  for (const auto colonna : colonneRicevuteDip) totali.*colonna += importi.*colonna;
+}
+
+QString testoImportoDip(Money importo, bool visibile) {
+  return visibile ? formatEuro(importo) : QStringLiteral("xxx");
+}
+
+// One cell for each amount column, in the order of the table.
+QStringList celleImportiDip(const ImportiRicevuteDip& importi, bool visibili) {
+  QStringList celle;
+  for (const auto colonna : colonneRicevuteDip) celle << testoImportoDip(importi.*colonna, visibili);
+  return celle;
+}
+
+RigaRicevuteDip rigaTotaleDip(const ImportiRicevuteDip& totali, qsizetype ricevute) {
+  RigaRicevuteDip totale;
+  totale.testo = QStringLiteral("TOTALE %1 RICEVUTE").arg(ricevute);
+  totale.colore = ColoreRicevuta::totale;
+  // The empty cell stands under the period and keeps the totals in their columns. The row ends
+  // there, with 10 cells against the 15 of a receipt.
+  totale.celle << QString() << celleImportiDip(totali, true);
+  return totale;
+}
+
+// Joins a condition to the statement together with its values: they are bound by position, so
+// text and values have to grow in the same order. An empty condition adds nothing.
+void unisciCondizione(Filtro& lettura, const Filtro& condizione) {
+  if (condizione.sql.isEmpty()) return;
+  lettura.sql += QStringLiteral(" and ") + condizione.sql;
+  lettura.valori += condizione.valori;
+}
+
+// The statement that reads the collaborator's receipts of the year, at the visible centres and
+// sites, with its values.
+Filtro letturaRicevuteDip(const Contesto& c, qint64 idDip, bool competenza, int anno) {
+  Filtro lettura{
+      QStringLiteral(
+          "select ricevute.*, contratti.IDtipoContratto as tipo, contratti.idCentro as centro from ricevute "
+          "join contratti on contratti.id = ricevute.idContratto where contratti.idDip = ? and ricevute.deleted = 0"),
+      QVariantList{idDip}};
+  unisciCondizione(lettura, filtroIdIn(QStringLiteral("contratti.idCentro"), c.impostazioni.centriAuth));
+  Filtro sedi = filtroIdIn(QStringLiteral("qualRic.idSede"), c.impostazioni.sediAuth);
+  // "exists" instead of a join: a receipt with three rows on authorised sites would otherwise
+  // come out three times and be counted three times in the totals.
+  if (!sedi.sql.isEmpty())
+    sedi.sql = QStringLiteral("exists (select 1 from qualRic where qualRic.idRicevuta = ricevute.id and ") +
+               sedi.sql + u')';
+  unisciCondizione(lettura, sedi);
+  unisciCondizione(lettura, filtroAnnoRicevute(competenza, anno));
+  // The payment order is needed by the list's running total, which adds up the receipts as they
+  // are read.
+  lettura.sql += QStringLiteral(" order by ricevute.dataPag, ricevute.id");
+  return lettura;
+}
+
 }  // namespace
 
 // Both passes print the same rate, region and municipality; only the amounts and the band lines
@@ -88,41 +174,18 @@
   didascalia = competenza ? QStringLiteral("Elenco delle ricevute relative all'anno di riferimento %1 (COMPETENZA)")
                                 .arg(anno)
                           : QStringLiteral("Elenco delle ricevute relative all'anno di pagamento %1 (CASSA)").arg(anno);
-  QString sql = QStringLiteral(
-      "select ricevute.*, contratti.IDtipoContratto as tipo, contratti.idCentro as centro from ricevute "
-      "join contratti on contratti.id = ricevute.idContratto where contratti.idDip = ? and ricevute.deleted = 0");
-  // Values are bound by position, so each must be appended in the order its condition joins the
-  // text: collaborator, centres, sites, year.
-  QVariantList valori{idDip};
-  if (const Filtro f = filtroIdIn(QStringLiteral("contratti.idCentro"), c_.impostazioni.centriAuth);
-      !f.sql.isEmpty()) {
-    sql += QStringLiteral(" and ") + f.sql;
-    valori += f.valori;
-  }
-  if (const Filtro f = filtroIdIn(QStringLiteral("qualRic.idSede"), c_.impostazioni.sediAuth); !f.sql.isEmpty()) {
-    // "exists" instead of a join: a receipt with three rows on authorised sites would otherwise
-    // come out three times and be counted three times in the totals.
-    sql += QStringLiteral(" and exists (select 1 from qualRic where qualRic.idRicevuta = ricevute.id and ") + f.sql +
-           u')';
-    valori += f.valori;
-  }
-  const Filtro delAnno = filtroAnnoRicevute(competenza, anno);
-  sql += QStringLiteral(" and ") + delAnno.sql;
-  valori += delAnno.valori;
+  const Filtro ricevute = letturaRicevuteDip(c_, idDip, competenza, anno);
   QList<RigaRicevuteDip> righe;
   QuerySlot lettura(c_.db, QStringLiteral("elencoRicevuteDip"));
-  // The payment order is needed by the running total below, which adds up the receipts as they are
-  // read.
-  if (!lettura.esegui(sql + QStringLiteral(" order by ricevute.dataPag, ricevute.id"), valori)) return righe;
+  if (!lettura.esegui(ricevute.sql, ricevute.valori)) return righe;
   const bool gestione = abilitatoGestione(c_.impostazioni, c_.sessione);
   const Money soglia = impostaSoglie(anno).sogliaEsenzione;
   Ricerche ricerche(c_.db, c_.impostazioni);
-  // Totals, amounts and cells 1 to 9 of a row share one order; a column added to one has to be
-  // added to the others, and the loop bound of 9 changed too.
-  std::array<Money, 9> totali{};
+  ImportiRicevuteDip totali;
   Money progressivo;
   for (RisultatoSQL& rs = lettura.rs(); !rs.fine(); rs.avanti()) {
-    const auto m = [&rs](const char* colonna) { return rs.importo(QString::fromLatin1(colonna)); };
+    const ImportiRicevuteDip importi = leggiImportiDip(rs);
+    const Money extra = rs.importo(QStringLiteral("extra"));
     RigaRicevuteDip r;
     r.idRicevuta = rs.intero(QStringLiteral("id"));
     r.idTipo = rs.intero(QStringLiteral("tipo"));
@@ -133,18 +196,7 @@
     // Added before the cells are built, so a row's progressive figure includes the row itself. The
     // "extra" amount is added only for display and not carried on: fees of 100 and 50 with an
     // extra of 10 on the first show 110, then 150.
-    progressivo += m("totCompenso");
-    // Taxable amount, IRPEF and surtaxes are each the sum of the two stored bands. The colour
-    // rules below read index 1 (taxable) and index 2 (IRPEF) by position.
-    const std::array<Money, 9> importi{m("totCompenso"),
-                                       m("imponibile") + m("imponibile2"),
-                                       m("irpef") + m("irpef2"),
-                                       m("addreg") + m("addreg2"),
-                                       m("addcom") + m("addcom2"),
-                                       m("TrattFP") + m("TrattGA") + m("TrattVarie"),
-                                       m("rimborso"),
-                                       m("totRimborsoViaggio"),
-                                       m("netto")};
+    progressivo += importi.compenso;
     // Must stay the first cell: elimina reads it back as the period for its question and its log
     // line.
     r.celle << (rs.testo(QStringLiteral("meseRif")).left(3) + u' ' + rs.testo(QStringLiteral("annoRif")) + u' ' +
@@ -153,32 +205,22 @@
     const qint64 idLUL = rs.intero(QStringLiteral("idLUL"));
     const qint64 lul = idLUL > 0 ? ricerche.recuperaNumeroLUL(idLUL) : 0;
     const QString giorno = QStringLiteral("%1 %2").arg(pagata.day(), 2, 10, QChar(u'0')).arg(nomeMese(pagata.month()).left(3).toLower());
-    for (int i = 0; i < 9; ++i) {
-      r.celle << (gestione ? formatEuro(importi[i]) : QStringLiteral("xxx"));
-      // Without the right the totals stay at zero, so the last row shows formatted zeros where the
-      // receipts show "xxx".
-      totali[i] = gestione ? totali[i] + importi[i] : Money();
-    }
-    r.celle << (gestione && lul != 0 ? QString::number(lul) : QString()) << giorno
-            << (gestione ? formatEuro(m("extra")) : QStringLiteral("xxx"))
-            << (gestione ? formatEuro(progressivo + m("extra")) : QStringLiteral("xxx"))
+    // Without the right the totals stay at zero, so the last row shows formatted zeros where the
+    // receipts show "xxx".
+    if (gestione) sommaImportiDip(totali, importi);
+    r.celle << celleImportiDip(importi, gestione)
+            << (gestione && lul != 0 ? QString::number(lul) : QString()) << giorno
+            << testoImportoDip(extra, gestione) << testoImportoDip(progressivo + extra, gestione)
             << rs.testo(QStringLiteral("pagamento"));
-    if (importi[2] > Money()) r.colore = ColoreRicevuta::conIrpef;
-    r.grassetto = m("irpef2") > Money();
+    if (importi.irpef > Money()) r.colore = ColoreRicevuta::conIrpef;
+    r.grassetto = rs.importo(QStringLiteral("irpef2")) > Money();
     // Comes after the IRPEF colour and replaces it. With a threshold of 5000, an untaxed receipt
     // that brings the running total to 5100 is marked, one that brings it to exactly 5000 is not.
     // Without the right the colour is withheld, as it would hint at the hidden amounts.
-    if (gestione && importi[1] == Money() && progressivo > soglia) r.colore = ColoreRicevuta::sopraSoglia;
+    if (gestione && importi.imponibile == Money() && progressivo > soglia) r.colore = ColoreRicevuta::sopraSoglia;
     righe << r;
   }
-  RigaRicevuteDip totale;
-  totale.testo = QStringLiteral("TOTALE %1 RICEVUTE").arg(righe.size());
-  totale.colore = ColoreRicevuta::totale;
-  // The empty cell stands under the period and keeps the nine totals in their columns. The row
-  // ends there, with 10 cells against the 15 of a receipt.
-  totale.celle << QString();
-  for (Money t : totali) totale.celle << formatEuro(t);
-  righe << totale;
+  righe << rigaTotaleDip(totali, righe.size());
   return righe;
 }
 
